The rich edit protection cases leave gaps. The protected-run table runs only with ENM_PROTECTED set, so it does not show that a control whose parent does not listen refuses the same edits. No check says which control a question or clipboard offer came from. A dropped clipboard is judged by its text alone, so rich text left behind would pass.

Please cover these, along with deleting and typing over selections, free edits touching the run, changing answers on one control, protection read from RTF with a listening parent, and several controls that may have copied. Keep the existing checks.

The table of edits is the core of these tests, and at present it knows two situations. The loop runs each case with `refuse` true and then false, and both times the control comes from `MakeProtected(ENM_PROTECTED)`. So the table describes a parent that listens and says no, and a parent that listens and says yes.

The contract has a third outcome. The comment on `ENPROTECTED` in the rich edit header says that a non-zero answer refuses the change, and that an event mask without `ENM_PROTECTED` refuses it as well. That rule applies to back space, Delete, cut and `EM_REPLACESEL` just as it does to typing. Each of those could take its own path to the protection check, so the whole table should run in that situation.

I therefore replace the bool with a small `Answer` row that holds a name, an event mask and the reply. The first two rows keep what is tested today. The third uses `ENM_CHANGE | ENM_SELCHANGE` and a parent that would allow the edit. I choose a non-empty mask on purpose, because a control that merely tested the mask for being non-zero would pass with `ENM_NONE` and fail here. The permissive reply matters too: if the control asked by mistake, the text would change and the failure would be plain.

Take "delete key" with the selection at 7 to 7. Under the present loop it gives "keep: fixed tail" when refused and "keep: fxed tail" when allowed, with a question about 7 to 8 each time. Under the new loop those two results stay, and the third row expects "keep: fixed tail", no question, and the selection still at 7 to 7. For "typing at its start" the third row expects "keep: xfixed tail", the same as the other two, since nothing protected is touched.

The checks after the edit need a new shape, because whether the parent is asked and whether the text stays are now separate facts. `listens` comes from the mask, and `stays` is true when a protected character is touched and either the parent refuses or it does not listen. The question is examined when there should be one. The text is compared in every run, and the selection whenever the text stays. Nothing that the two old branches check is lost.

An alternative is a separate loop over the cases just for the missing mask, placed after the present one. It would repeat the creation, the selection and the text comparison, and a case added later would depend on both loops staying in step. One list of situations inside the existing loop is shorter, and it applies to new cases without further work.

The table itself lacks a few selections. Delete and back space are tried on protected text only with an empty selection, where the question names a single character. With a selection the question should name the whole selection, so I add Delete over 7 to 9, which gives "keep: fed tail", and back space over 9 to 13, which gives "keep: fixail". Typing over 6 to 11 covers the case where the selection and the protected run coincide, and gives "keep: x tail".

The free side gets its neighbours too. Back space at 6 removes the blank at 5, Delete at 11 removes the blank at 11, and replacing 0 to 6 ends exactly where the run begins. An off-by-one in the overlap test would ask about any of these. The expected texts are "keep:fixed tail", "keep: fixedtail" and "new fixed tail", in all three situations.

For the sender, `FAsked` already holds a copy of the complete `ENPROTECTED`, so its `nmhdr.hwndFrom` can be compared with the control straight away. `FOffered` is only a `LONG` taken from `cch`, so the header is lost when the callback returns. I make it an optional `ENSAVECLIPBOARD`, copied in the same way as the question. The one place that dereferences it then reads `cch` and can also compare the sender. After `DestroyWindow` that handle is only compared and never used, so its being stale does no harm.

An answer should hold for one edit. A control that remembered the first reply would pass the table, because the table makes a new control for each run. A short sequence on one control refuses, allows and refuses again. The first "x" at 8 leaves "keep: fixed tail", the second gives "keep: fixxed tail", and the third leaves that text alone. The third is typed at 7, between the original "f" and "i". I do not want to depend on whether the "x" that was let in at 8 is itself protected, since nothing here settles that. The same control then takes `SetWindowText` while the parent would still refuse, and the text becomes "gone" without a question.

The RTF case reads the saved text into `other` and shows that "z" is refused at 7 with `ENM_NONE`. That proves the protection came back, but not that it takes part in the conversation with the parent. Turning on `ENM_PROTECTED` and allowing the edit should bring a question from `other` about 7 to 7 and then "keep: fzixedy tail". I put the mask back to `ENM_NONE` afterwards, so the following check that `SetWindowText` is not guarded still runs under the mask it has now.

The clipboard check after a dropped offer compares `ClipboardText()` with an empty string. That function reads `CF_TEXT`, so a clipboard that lost its plain text but kept a rich text block would give the same result. The contract says that a non-zero answer empties the clipboard, and `CountClipboardFormats()` can tell the difference. It should be zero exactly when the contents are dropped, and above zero when "tail" is kept.

With several controls, an offer should come only from the one whose copy is still there. I make one control that never copies, one whose "keep" is replaced, and one that copies " tail" last. The first two are destroyed while `FRefuse` has its default of true, so a wrong offer would show in `FOffered` and would also cost the clipboard its contents. Destroying the last one should then bring an offer of 5 characters from that control and leave no format behind. Using 11 to 16 instead of 12 to 16 makes the count differ from the 4 characters of "keep".

I leave out a few tempting checks. I do not count how often the parent is asked for one edit, because the contract does not promise a single question. I also do not compare `wParam` and `lParam` of the question, because the header comment explains `msg` and `chrg` but says nothing of those two. A check should fail when the behaviour is wrong, and not when a permitted detail differs.

The risk is small, since no production code is involved and each expectation rests on the contract or on a result the tests already rely on. The one inference is that a refusal made by the control itself leaves the selection alone just as the parent's refusal does. The header treats the two as the same refusal, so this is probably one path, and if it were not, the difference would be worth knowing.

@@ -45,7 +45,7 @@
                 return FRefuse ? 1 : 0;
             }
             if (header.code == EN_SAVECLIPBOARD) {
-                FOffered = reinterpret_cast<const ENSAVECLIPBOARD&>(header).cch;
+                FOffered = reinterpret_cast<const ENSAVECLIPBOARD&>(header);
                 return FRefuse ? 1 : 0;
             }
             return 0;
@@ -57,7 +57,7 @@
     // Empty means that the parent was not asked. The value outlives a control, so cases that reuse
     // the fixture reset it first.
     std::optional<ENPROTECTED> FAsked;
-    std::optional<LONG> FOffered;
+    std::optional<ENSAVECLIPBOARD> FOffered;
     bool FRefuse = true;
 };
 
@@ -82,40 +82,99 @@
         {"delete key", {7, 7}, [](HWND) { test_driver::PressKey(VK_DELETE); }, WM_KEYDOWN, {7, 8}, "keep: fxed tail"},
         {"back space", {11, 11}, [](HWND) { test_driver::PressKey(VK_BACK); }, WM_CHAR, {10, 11}, "keep: fixe tail"},
         {"cut", {9, 13}, [](HWND) { test_driver::PressKey('X', kCtrl); }, WM_CHAR, {9, 13}, "keep: fixail"},
+        // With a selection, the question names all of it, whichever key removes it.
+        {"delete over", {7, 9}, [](HWND) { test_driver::PressKey(VK_DELETE); }, WM_KEYDOWN, {7, 9}, "keep: fed tail"},
+        {"back space over", {9, 13}, [](HWND) { test_driver::PressKey(VK_BACK); }, WM_CHAR, {9, 13}, "keep: fixail"},
+        {"typing over all", {6, 11}, [](HWND) { test_driver::TypeText("x"); }, WM_CHAR, {6, 11}, "keep: x tail"},
         {"replace selection", {0, 7},
          [](HWND rich) { SendMessage(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new ")); }, EM_REPLACESEL,
          {0, 7}, "new ixed tail"},
         // At the edges of the protected run, or away from it, nothing is asked.
         {"typing at its start", {6, 6}, [](HWND) { test_driver::TypeText("x"); }, 0, {}, "keep: xfixed tail"},
         {"typing at its end", {11, 11}, [](HWND) { test_driver::TypeText("x"); }, 0, {}, "keep: fixedx tail"},
+        {"back space before it", {6, 6}, [](HWND) { test_driver::PressKey(VK_BACK); }, 0, {}, "keep:fixed tail"},
+        {"delete key after it", {11, 11}, [](HWND) { test_driver::PressKey(VK_DELETE); }, 0, {}, "keep: fixedtail"},
+        {"replacing up to it", {0, 6},
+         [](HWND rich) { SendMessage(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new ")); }, 0, {},
+         "new fixed tail"},
         {"deleting beside it", {11, 12}, [](HWND) { test_driver::PressKey(VK_DELETE); }, 0, {}, "keep: fixedtail"},
     };
+    struct Answer
+    {
+        const char* Name;
+        DWORD EventMask;
+        bool Refuse;
+    };
+    // Without ENM_PROTECTED the control refuses by itself: the last parent would allow the edit,
+    // but it must not be asked.
+    const Answer answers[] = {
+        {"refused", ENM_PROTECTED, true},
+        {"allowed", ENM_PROTECTED, false},
+        {"not listening", ENM_CHANGE | ENM_SELCHANGE, false},
+    };
     for (const Case& c : cases) {
-        // Cases that ask nobody run with both answers too, and must give the same text each time.
-        for (const bool refuse : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (refuse ? ", refused" : ", allowed"));
-            HWND rich = MakeProtected(ENM_PROTECTED);
-            FRefuse = refuse;
+        // Cases that touch nothing protected run with every answer too, and must give the same
+        // text each time.
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + answer.Name);
+            HWND rich = MakeProtected(answer.EventMask);
+            FRefuse = answer.Refuse;
             FAsked.reset();
             SetSel(rich, c.Selection.cpMin, c.Selection.cpMax);
             c.Edit(rich);
-            if (c.AskingMessage == 0) {
+            const bool listens = (answer.EventMask & ENM_PROTECTED) != 0;
+            const bool stays = c.AskingMessage != 0 && (answer.Refuse || !listens);
+            if (c.AskingMessage == 0 || !listens) {
                 EXPECT_FALSE(FAsked.has_value());
-                EXPECT_EQ(Text(rich), c.AllowedText);
             } else {
                 ASSERT_TRUE(FAsked.has_value());
+                EXPECT_EQ(FAsked->nmhdr.hwndFrom, rich);
                 EXPECT_EQ(FAsked->msg, c.AskingMessage);
                 EXPECT_EQ(FAsked->chrg.cpMin, c.AskedRange.cpMin);
                 EXPECT_EQ(FAsked->chrg.cpMax, c.AskedRange.cpMax);
-                EXPECT_EQ(Text(rich), refuse ? "keep: fixed tail" : c.AllowedText);
-                if (refuse) {
-                    // A refused edit must also leave the selection as it was, not just the text.
-                    EXPECT_EQ(Sel(rich), std::make_pair(int(c.Selection.cpMin), int(c.Selection.cpMax)));
-                }
+            }
+            EXPECT_EQ(Text(rich), stays ? "keep: fixed tail" : c.AllowedText);
+            if (stays) {
+                // A refused edit must also leave the selection as it was, not just the text.
+                EXPECT_EQ(Sel(rich), std::make_pair(int(c.Selection.cpMin), int(c.Selection.cpMax)));
             }
             DestroyWindow(rich);
         }
     }
+}
+
+TEST_F(RichProtectionTest, AnAnswerCountsForOneEditOnly)
+{
+    struct Step
+    {
+        const char* Name;
+        bool Refuse;
+        int Position;
+        const char* TextAfter;
+    };
+    // The last "x" goes between the first "f" and "i", which are protected whatever the format of
+    // the "x" let in before.
+    const Step steps[] = {
+        {"refused", true, 8, "keep: fixed tail"},
+        {"then allowed", false, 8, "keep: fixxed tail"},
+        {"then refused again", true, 7, "keep: fixxed tail"},
+    };
+    HWND rich = MakeProtected(ENM_PROTECTED);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        FRefuse = step.Refuse;
+        FAsked.reset();
+        SetSel(rich, step.Position, step.Position);
+        test_driver::TypeText("x");
+        EXPECT_TRUE(FAsked.has_value());
+        EXPECT_EQ(Text(rich), step.TextAfter);
+    }
+    // The program's own whole text is set without a question, though the parent would refuse.
+    FAsked.reset();
+    SetWindowText(rich, "gone");
+    EXPECT_FALSE(FAsked.has_value());
+    EXPECT_EQ(Text(rich), "gone");
+    DestroyWindow(rich);
 }
 
 TEST_F(RichProtectionTest, WithoutTheEventProtectedTextStaysAndWhatIsTypedBesideItIsFree)
@@ -151,6 +210,18 @@
     SendMessage(other, EM_SETEVENTMASK, 0, LPARAM(ENM_NONE));
     SendMessage(other, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("z"));
     EXPECT_EQ(Text(other), "keep: fixedy tail");
+    // A parent that listens is asked about protection that came from RTF as about any other.
+    SendMessage(other, EM_SETEVENTMASK, 0, LPARAM(ENM_PROTECTED));
+    FRefuse = false;
+    FAsked.reset();
+    SetSel(other, 7, 7);
+    SendMessage(other, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("z"));
+    ASSERT_TRUE(FAsked.has_value());
+    EXPECT_EQ(FAsked->nmhdr.hwndFrom, other);
+    EXPECT_EQ(FAsked->chrg.cpMin, 7);
+    EXPECT_EQ(FAsked->chrg.cpMax, 7);
+    EXPECT_EQ(Text(other), "keep: fzixedy tail");
+    SendMessage(other, EM_SETEVENTMASK, 0, LPARAM(ENM_NONE));
     // A program's own whole-text changes are not guarded.
     SetWindowText(other, "gone");
     EXPECT_EQ(Text(other), "gone");
@@ -188,8 +259,11 @@
         DestroyWindow(rich);
         ASSERT_TRUE(FOffered.has_value());
         // The offer counts characters: "tail" is 4.
-        EXPECT_EQ(*FOffered, 4);
+        EXPECT_EQ(FOffered->cch, 4);
+        EXPECT_EQ(FOffered->nmhdr.hwndFrom, rich);
         EXPECT_EQ(ClipboardText(), refuse ? "" : "tail");
+        // Dropping empties the clipboard of every format, the rich text as well as the plain.
+        EXPECT_EQ(CountClipboardFormats() == 0, refuse);
     }
 
     // Once another window has put something of its own there, nothing is offered.
@@ -205,4 +279,29 @@
     EXPECT_EQ(ClipboardText(), "other");
 }
 
+TEST_F(RichProtectionTest, OnlyTheWindowWhoseCopyIsStillThereOffersIt)
+{
+    HWND idle = MakeProtected(ENM_NONE);
+    HWND replaced = MakeProtected(ENM_NONE);
+    SetSel(replaced, 0, 4);
+    test_driver::PressKey('C', kCtrl);
+    ASSERT_EQ(ClipboardText(), "keep");
+    HWND latest = MakeProtected(ENM_NONE);
+    SetSel(latest, 11, 16);
+    test_driver::PressKey('C', kCtrl);
+    ASSERT_EQ(ClipboardText(), " tail");
+
+    // FRefuse is on, so a wrong offer would also cost the clipboard its contents.
+    DestroyWindow(idle);
+    DestroyWindow(replaced);
+    EXPECT_FALSE(FOffered.has_value());
+    EXPECT_EQ(ClipboardText(), " tail");
+
+    DestroyWindow(latest);
+    ASSERT_TRUE(FOffered.has_value());
+    EXPECT_EQ(FOffered->nmhdr.hwndFrom, latest);
+    EXPECT_EQ(FOffered->cch, 5);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 }  // namespace
